A child who does not know what to do next in the shadow game gets no help. The scene waits in silence, however long nobody touches it, and a piece that springs back to the strip gives no clue about where it belongs. Please add a hint that comes after several idle seconds and says more each time: first which piece to take, then which shadow it fits, then the move itself. After a failed drag it should start with the shadow. A touch the game accepts must end it at once. It must not build up under the card album or run once the round is won.

The scene only reacts. `onTouchBegan()` picks a piece, `onTouchEnded()` judges the drop, and between touches nothing in the handlers measures how long the player has been idle. When a drag fails, the `done` lambda in `wrongDrop()` makes the strip piece visible, clears `selectedPiece` and `isDragging`, and turns the strip's scrolling on again. After that the player is back where they started, knowing only that the last place was wrong.

The need has two sides. A player may not have understood that the pieces can be dragged, or may understand that and not see which shadow matches. One fixed hint serves these two badly: showing the full move immediately takes the puzzle away from the second player, while a small wobble never explains the game to the first. So I want three stages. The first pulses the piece in the strip, the second pulses the piece and its shadow, and the third sends a translucent big piece from the strip to the shadow.

State is the main design question. The scene needs an idle time, a stage and a preferred piece, and the obvious home is three new members. However, these values mean nothing outside one quiet period, and every accepted touch throws them away. `Node::schedule()` takes a closure and a key, and scheduling an existing key replaces the old schedule. A mutable closure can therefore own the idle time and the stage, and starting a new quiet period is simply scheduling it again. The class declaration stays as it is, and no stale hint state is left to reset.

I considered a chain of `DelayTime` and `CallFunc` actions on the layer, which is how the scene does its other waiting. Cancelling one would mean keeping the `Action` pointer or giving the action a tag, because stopping every action on the layer would also stop unrelated waits such as the two seconds in `gameOver()`. A schedule with its own key can be dropped alone. It also receives `dt`, so the count can be held at zero while something else has the player's attention, which a fixed delay cannot do.

The rules for starting and stopping are few. `startHint()` first clears whatever is playing, then does nothing more if `isTouchReady` is false or `stripPieces` is empty. That covers the last correct drop without a special case: by then the map is empty, so the call in `IntersectsRect()` only clears. `gameOver()` calls `stopHint()` as well, so that no ghost or timer can survive into the reward, even if the round is ended by a direct call.

On the touch side, `stopHint()` belongs in `onTouchBegan()` after the early returns and before `scrollViewClick()`. The order matters because a pulsing piece is scaled up to 1.15 and its bounding box grows with it. Restoring the scale first means that the hit test sees the same boxes as when no hint is playing. A touch refused because the album is open or touches are not ready leaves the hint alone, since that touch does not belong to the game.

Each way out of an accepted touch then has to start the wait again. A tap or scroll leaves `onTouchEnded()` at the `!isDragging` test, a cancelled touch without a drag needs an `else` in `onTouchCancelled()`, a failed drag finishes in `done`, and a correct one finishes in `IntersectsRect()`. If one of these were missed, the hint would stay away after that kind of touch until something else started the wait again. This is the easiest mistake to make here and deserves a test for each path.

The choice of piece should respect what the player sees. The strip scrolls, so pulsing the lowest remaining number could pulse something outside the view. `pickHintPiece()` therefore considers pieces whose centre lies inside the strip's bounding box, using the same layer coordinates as the test in `onTouchBegan()`. Among those it prefers the piece the player last handled and otherwise takes the lowest number. If no centre is in view, that turn passes without a hint, because a ghost starting from an invisible place would explain nothing.

Here is an untouched scene with its strip pieces in view. Under the present lines, `isTouchReady` becomes true and nothing follows, whether 8 or 80 seconds pass. Under the new ones, the piece pulses after about 8 seconds, the piece and its shadow pulse after about 16, and the ghost travels after about 24. Since the last stage repeats, it travels again at about 32. The times are approximate because the idle time is summed per frame.

Now take piece 4 dropped in the wrong place. Today `done` removes the copy, shows piece 4 and stops there. With the change it also calls `startHint(*this, 4, kWrongDropStage)`, where `kWrongDropStage` is 1. So 8 seconds later piece 4 and its shadow pulse together, provided piece 4 is still in view, and another 8 seconds later its ghost shows the way. The player has just proved that they can drag, so repeating the first stage would waste their time. A cancelled drag takes the same path, which seems right for the same reason.

The ghost needs some care with tags and frames. Shadows and drag copies are found by tag in `gameLayer`, so the ghost gets 30, and a `static_assert` keeps it above the highest drag copy tag. It uses the big frame, starts at the height of the strip piece and grows to full scale on the way. The move takes 1.2 seconds, and the rest and fade add 0.6, so it is gone well before the next hint is due. If the big frame is missing, the shadow pulses as in the second stage.

While the ghost travels, the other open shadows fade to a lower opacity and then return, so the target stands out. This means that `stopHint()` has more to restore than a scale. It walks `stripPieces`, whose entries are the pieces not yet placed, and for each it stops the actions on the piece and on its shadow and puts scale and opacity back. Placed pieces are absent from the map, so the bounce that `IntersectsRect()` gives a finished shadow is not cut off when the wait starts again.

The album is the remaining interruption. `MenuCallback()` restarts the wait when the card button is accepted, which clears a hint in progress, and the tick holds the idle time at zero for as long as a child with `CardListScene::kTag` exists. Closing the album therefore gives the player a full 8 seconds rather than a hint that was already due. The same check covers `isDragging`, in case a finger stays down while the other hand presses the card button.

Tests should pin the three stages at their times, the later start after a wrong drop, and the immediate return to scale 1 and opacity 255, with no child tagged 30, when an accepted touch begins mid-hint. They should also wait well past 8 seconds with the album open and after the last piece, expecting nothing in both cases. An existing test that lets this scene idle for longer than 8 seconds and then compares scales or child counts could be affected, so that still has to be checked.

@@ -6,6 +6,10 @@
  * wrongDrop(). The handlers share selectedPiece, isDragging, isTouchReady and stripPieces, so each
  * way out of a drag has to reset them. Piece numbers start at 1 and tie together the strip sprite,
  * the shadow's tag and the drag copy's tag.
+ *
+ * A player who does nothing for a while gets a hint, which says more each time: the piece, then its
+ * shadow, then the whole move. startHint() begins the wait and stopHint() ends it, so each way out
+ * of a touch has to call startHint() again.
  */
 #include "games/shadow_scene.h"
 
@@ -48,6 +52,34 @@
 static_assert(std::size(kThemeNames) == cards::kThemeCount);
 // Themes from here on belong to town map 2.
 constexpr int kFirstMap2Theme = 8;
+
+// What one hint shows besides the pulse of the piece in the strip.
+struct HintStage {
+    // The piece's shadow pulses too.
+    bool shadow;
+    // A translucent copy of the piece travels from the strip to the shadow.
+    bool ghost;
+};
+// Shown in this order during one quiet period; the last one repeats until the next touch.
+const HintStage kHintStages[] = {{false, false}, {true, false}, {true, true}};
+// Where the hints begin after a piece went back to the strip: that player knows how to drag and
+// only misses the right shadow.
+constexpr size_t kWrongDropStage = 1;
+static_assert(kWrongDropStage < std::size(kHintStages));
+// Quiet time before each hint. It is longer than any hint lasts, so two never overlap.
+constexpr float kHintSeconds = 8;
+// Travel time of the ghost; its rest and its fade on the shadow come on top.
+constexpr float kGhostSeconds = 1.2f;
+constexpr float kGhostRestSeconds = 0.3f;
+constexpr float kHintFadeSeconds = 0.3f;
+constexpr uint8_t kGhostOpacity = 150;
+// Opacity of the other open shadows while the ghost is on its way.
+constexpr uint8_t kDimmedOpacity = 110;
+// In gameLayer, where the shadows and the drag copies have the lower tags.
+constexpr int kGhostTag = 30;
+static_assert(kGhostTag > ShadowScene::kMaxPieces + ShadowScene::kDragTagOffset);
+// Names the schedule on the layer that counts the quiet time.
+const std::string kHintKey = "shadow_scene_hint";
 
 // Pictures that complete the scene when some pieces are placed.
 struct Extra {
@@ -85,6 +117,123 @@
 
 bool validTheme(int t) {
     return t >= 0 && t < cards::kThemeCount;
+}
+
+// Two beats of half a second each, ending at the normal size.
+px::RefPtr<px::Repeat> pulse() {
+    return px::Repeat::create(
+        px::Sequence::create(px::ScaleTo::create(0.25f, 1.15f), px::ScaleTo::create(0.25f, 1.0f)),
+        2);
+}
+
+void removeGhost(ShadowScene& scene) {
+    if (px::Node* ghost = scene.gameLayer->getChildByTag(kGhostTag)) ghost->removeFromParent();
+}
+
+// The piece to hint at: `preferred` when the strip shows it, otherwise the lowest number in view.
+// 0 when no piece has its centre in view, since a hint at something unseen would only confuse.
+int pickHintPiece(const ShadowScene& scene, int preferred) {
+    if (!scene.pieceStrip) return 0;
+    int first = 0;
+    for (const auto& [number, piece] : scene.stripPieces) {
+        // From the scrolled container to the layer, the space of the strip's bounding box.
+        const px::Vec2 world = piece->getParent()->convertToWorldSpace(piece->getPosition());
+        const px::Vec2 centre = scene.convertToNodeSpace(world);
+        if (!scene.pieceStrip->getBoundingBox().containsPoint(centre)) continue;
+        if (number == preferred) return number;
+        if (first == 0) first = number;
+    }
+    return first;
+}
+
+// Sends the ghost of piece n from the strip to its shadow, growing from the strip's size to the
+// full one. Returns false, with nothing shown, when the atlas lacks the big picture.
+bool sendGhost(ShadowScene& scene, int n, const px::Node* piece, const px::Node* shadow) {
+    auto frame = px::services().frames().getSpriteFrameByName(bigFrame(scene.themeName, n));
+    if (!frame) return false;
+    auto ghost = px::Sprite::createWithSpriteFrame(frame.get());
+    const px::Vec2 world = piece->getParent()->convertToWorldSpace(piece->getPosition());
+    ghost->setPosition(scene.gameLayer->convertToNodeSpace(world));
+    const float fullHeight = ghost->getContentSize().height;
+    if (fullHeight > 0) ghost->setScale(piece->getContentSize().height / fullHeight);
+    ghost->setOpacity(kGhostOpacity);
+    // The same z as a drag copy, above the pictures of the scene.
+    scene.gameLayer->addChild(ghost.get(), 5, kGhostTag);
+    ghost->runAction(px::Sequence::create(
+        px::Spawn::create(px::MoveTo::create(kGhostSeconds, shadow->getPosition()),
+                          px::ScaleTo::create(kGhostSeconds, 1.0f)),
+        px::DelayTime::create(kGhostRestSeconds), px::FadeOut::create(kHintFadeSeconds),
+        px::CallFunc::create([&scene] { removeGhost(scene); })));
+    return true;
+}
+
+// Lets the open shadows other than n stand back until the ghost has arrived. Placed pieces are no
+// longer in stripPieces and keep their full colour.
+void dimOtherShadows(ShadowScene& scene, int n) {
+    for (const auto& entry : scene.stripPieces) {
+        if (entry.first == n) continue;
+        px::Node* other = scene.gameLayer->getChildByTag(entry.first);
+        if (!other) continue;
+        other->runAction(
+            px::Sequence::create(px::FadeTo::create(kHintFadeSeconds, kDimmedOpacity),
+                                 px::DelayTime::create(kGhostSeconds),
+                                 px::FadeTo::create(kHintFadeSeconds, 255)));
+    }
+}
+
+// Plays one hint for piece n, which must still be in the strip.
+void showHint(ShadowScene& scene, int n, const HintStage& stage) {
+    px::Node* piece = scene.stripPieces.at(n);
+    px::Node* shadow = scene.gameLayer->getChildByTag(n);
+    piece->runAction(pulse());
+    if (!shadow || !stage.shadow) return;
+    if (!stage.ghost || !sendGhost(scene, n, piece, shadow)) {
+        shadow->runAction(pulse());
+        return;
+    }
+    dimOtherShadows(scene, n);
+    // The shadow answers when the ghost reaches it.
+    shadow->runAction(px::Sequence::create(px::DelayTime::create(kGhostSeconds), pulse()));
+}
+
+// Ends the wait and any hint in progress, and puts the nodes back as they were. Pieces still in
+// the strip, and their shadows, run no actions but those of a hint, so all can be stopped.
+void stopHint(ShadowScene& scene) {
+    scene.unschedule(kHintKey);
+    removeGhost(scene);
+    for (const auto& [number, piece] : scene.stripPieces) {
+        piece->stopAllActions();
+        piece->setScale(1);
+        if (px::Node* shadow = scene.gameLayer->getChildByTag(number)) {
+            shadow->stopAllActions();
+            shadow->setScale(1);
+            shadow->setOpacity(255);
+        }
+    }
+}
+
+// Begins a new quiet period: a hint after every kHintSeconds without a touch, from `stage` on.
+// Does nothing more than stopHint() while touches are refused or when no piece is left.
+void startHint(ShadowScene& scene, int preferred = 0, size_t stage = 0) {
+    stopHint(scene);
+    if (!scene.isTouchReady || scene.stripPieces.empty()) return;
+    // The closure owns the idle time and the stage, so replacing the schedule resets both.
+    scene.schedule(
+        [&scene, preferred, stage, idle = 0.0f](float dt) mutable {
+            // Time under the album or during a drag is not idle; the wait starts over afterwards.
+            if (scene.isDragging || scene.getChildByTag(CardListScene::kTag)) {
+                idle = 0;
+                return;
+            }
+            idle += dt;
+            if (idle < kHintSeconds) return;
+            idle = 0;
+            const int n = pickHintPiece(scene, preferred);
+            if (n == 0) return;
+            showHint(scene, n, kHintStages[stage]);
+            if (stage + 1 < std::size(kHintStages)) ++stage;
+        },
+        kHintKey);
 }
 
 }  // namespace
@@ -403,6 +552,9 @@
                                            pieceStrip->setTouchEnabled(true);
                                        }
                                        isTouchReady = true;
+                                       // The player can act from here on, so the wait for the
+                                       // first hint begins.
+                                       startHint(*this);
                                    })));
 }
 
@@ -428,6 +580,8 @@
     if (!isTouchReady) return false;
     // The album lets touches through; the pieces under it stay still while it is open.
     if (albumOpen()) return false;
+    // Before the hit test, because a pulsing piece has a larger bounding box.
+    stopHint(*this);
     if (pieceStrip && pieceStrip->getBoundingBox().containsPoint(p)) scrollViewClick(pieceStrip, p);
     dragTouchId_ = t.id;
     return true;
@@ -480,7 +634,10 @@
     dragTouchId_ = -1;
     const int n = selectedPiece;
     // A tap or a scroll that never became a drag ends here, with nothing to undo.
-    if (n == 0 || !isDragging) return;
+    if (n == 0 || !isDragging) {
+        startHint(*this, n);
+        return;
+    }
     px::Node* copy = gameLayer->getChildByTag(n + kDragTagOffset);
     auto* shadow = dynamic_cast<px::Sprite*>(gameLayer->getChildByTag(n));
     // A drag still held when the album opened is no drop: it springs back under the album.
@@ -509,6 +666,8 @@
     dragTouchId_ = -1;
     if (selectedPiece != 0 && isDragging)
         wrongDrop(selectedPiece, gameLayer->getChildByTag(selectedPiece + kDragTagOffset));
+    else
+        startHint(*this, selectedPiece);
 }
 
 void ShadowScene::wrongDrop(int n, px::Node* copy) {
@@ -526,6 +685,8 @@
         selectedPiece = 0;
         isDragging = false;
         if (pieceStrip) pieceStrip->setTouchEnabled(true);
+        // The next hint is about this same piece and shows its shadow straight away.
+        startHint(*this, n, kWrongDropStage);
     };
     if (!copy) {
         done();
@@ -571,6 +732,9 @@
     isDragging = false;
     if (pieceStrip) pieceStrip->setTouchEnabled(true);
 
+    // After the last piece the strip is empty and no new wait begins.
+    startHint(*this);
+
     // Each match adds one and a placed piece cannot be lifted again, so this holds on the last
     // piece: with five shadows, on the fifth match.
     if (matchedCount == int(shadowList.size())) gameOver();
@@ -603,6 +767,8 @@
 void ShadowScene::gameOver() {
     // No new drag can start from here on, while the scene waits for the reward.
     isTouchReady = false;
+    // Nothing of a hint may be left in the picture when the reward begins.
+    stopHint(*this);
     playEffect(kAudioDir + "celebrate.mp3");
     runAction(px::Sequence::create(px::DelayTime::create(2.0f),
                                    px::CallFunc::create([this] { startRewardWhenFree(); })));
@@ -662,6 +828,8 @@
     switch (item->getTag()) {
         case kCardTag: {
             AppWorkApi::umCountEvent("kapianku_click");
+            // Clears a hint in progress. The new wait stands still until the album is closed.
+            startHint(*this, selectedPiece);
             // A reward video that is showing is hidden and paused before the album is added.
             if (Global::getInstance()->getVideoIsShow()) setVideoHidden();
             isMenuReady = false;
